The library filter treats the typed text as one unbroken string, so "sonic 2" does not find "Sonic the Hedgehog 2", and a trailing space can hide a matching game. Filtering should accept space-separated words in any order, ignore extra spaces and stay case-insensitive.

Today `textContainsInsensitive` hands the complete `needle` to a single `std::search`, with `foldAscii` applied to both sides. Blanks in the search text therefore have to occur in the name at exactly the same position. The library page calls this function with each display name and the filter text and skips the row when it returns false. Someone who remembers two words of a long title gets no row unless those words are adjacent in it.

With the name "Sonic the Hedgehog 2" and the filter "sonic 2", the present search looks for those seven characters in sequence and returns false. If the filter is split at spaces, "sonic" and "2" are both found, so the result is true, and "2 sonic" gives true as well. The filter "sonic 3" still returns false, because "3" is not in the name. With the name "Sonic" and the filter "sonic " the present result is false because of the trailing space, and it becomes true.

I require every word to match, because accepting any single word would make the list longer as the user types more. Splitting inside this function also keeps its signature, so the page needs no change. The folded search moves into a small helper, `containsFolded`, which the loop calls once per word. Whatever matches today still matches: if the whole text occurs in a name, each of its words occurs there too. The declaration's comment in the header still speaks of a substring search, which now describes the test for one word.

A filter made up of spaces contains no words, so it now matches everything, like the empty one. The existing check for a null or empty `needle` stays in front, because a `std::string_view` must not be built from a null pointer. Words are tested independently, so two of them may match overlapping parts of a name. A test should pin down separated words, reversed order, one missing word, leading and trailing spaces, and a filter of spaces alone.

@@ -33,6 +33,14 @@
 
 uint8_t upperAscii(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : c;
+}
+
+// Plain substring search with ASCII letters folded on both sides.
+bool containsFolded(std::string_view text, std::string_view word) {
+  const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char x, char y) {
+    return foldAscii(uint8_t(x)) == foldAscii(uint8_t(y));
+  });
+  return it != text.end();
 }
 
 // All or nothing: a header that ends inside the field gives an empty string, not a part of it.
@@ -178,10 +186,16 @@
 bool textContainsInsensitive(const std::string& text, const char* needle) {
   // A null or empty search text matches everything, so an empty filter hides nothing.
   if (!needle || !needle[0]) return true;
-  const std::string_view n(needle);
-  auto it = std::search(text.begin(), text.end(), n.begin(), n.end(),
-                        [](char x, char y) { return foldAscii(uint8_t(x)) == foldAscii(uint8_t(y)); });
-  return it != text.end();
+  // Each word between spaces has to occur somewhere, in any order: "sonic 2" finds "Sonic the
+  // Hedgehog 2". Spaces alone hold no word and match everything too.
+  const std::string_view words(needle);
+  size_t begin = words.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(words.find(' ', begin), words.size());
+    if (!containsFolded(text, words.substr(begin, end - begin))) return false;
+    begin = words.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 std::string romDisplayName(const std::filesystem::path& path) {
